The tests for the `--kind` filter of the item sections do not pin which section "agent", "agents" and "bootstrap" pick: they are checked only where their sections are empty, so a mix-up would pass. Check the documented filter words against filled sections, and cover the singular and plural spellings in the empty-line cases too.

The case table in `FilterWordsDecideTheEmptyLine` expects the same text, "  no managed items\n", for "agent", "agents" and "bootstrap". As the comment there says, these words are allowed but their sections are empty. That proves each word is accepted, but not which section it selects. The only filters that pick a filled section are "skill" in this table, and "skills" and "bootstrap-doc", at the end of the test before it. `print_item_sections` documents six words, so half of them have no check of the section they pick.

Suppose the printer wrongly sent "agents" to the bootstrap section. The present table case would still get "  no managed items\n" and pass, because both sections are empty there. With `agents`, `skills` and `docs` all filled, the same mistake prints "BOOTSTRAP\n- intro: Start here\n- bare\n" where the AGENTS text is expected, and the test fails. With a correct printer, "agent" and "agents" both give "AGENTS\n- reviewer: Reviews code\n- planner [variants: claude, codex]\n".

I put these checks at the end of the sections test, since its three lists already hold items and every section has a distinct heading. Filling the lists behind the case table instead would lose the empty-section behaviour it exists for. Two spellings share each expected text, so I name the three texts once and compare against them. The two existing filter checks stay, with the same expected strings. "Skills" and "mcp-server" belong here as well: they must print nothing even when every section has something to offer.

The table itself lacks "skills" and "bootstrap-doc", so it covers only one spelling of each of those pairs. I add both: "skills" should give "SKILLS\n- lint\n" like "skill", and "bootstrap-doc" the empty line like "bootstrap". These expectations follow from the documented contract that both spellings pick the same section, so the printer needs no change.

@@ -90,8 +90,19 @@
   EXPECT_EQ(sections(agents, {}, docs, std::nullopt),
             "AGENTS\n- reviewer: Reviews code\n- planner [variants: claude, codex]\n\nBOOTSTRAP\n- intro: Start "
             "here\n- bare\n");
-  EXPECT_EQ(sections(agents, skills, docs, "skills"), "SKILLS\n- lint [variants: fast]: Runs linters\n");
-  EXPECT_EQ(sections(agents, skills, docs, "bootstrap-doc"), "BOOTSTRAP\n- intro: Start here\n- bare\n");
+
+  // All three sections have items here, so a word that picks the wrong one shows.
+  const std::string agents_section = "AGENTS\n- reviewer: Reviews code\n- planner [variants: claude, codex]\n";
+  const std::string skills_section = "SKILLS\n- lint [variants: fast]: Runs linters\n";
+  const std::string bootstrap_section = "BOOTSTRAP\n- intro: Start here\n- bare\n";
+  EXPECT_EQ(sections(agents, skills, docs, "agent"), agents_section);
+  EXPECT_EQ(sections(agents, skills, docs, "agents"), agents_section);
+  EXPECT_EQ(sections(agents, skills, docs, "skill"), skills_section);
+  EXPECT_EQ(sections(agents, skills, docs, "skills"), skills_section);
+  EXPECT_EQ(sections(agents, skills, docs, "bootstrap"), bootstrap_section);
+  EXPECT_EQ(sections(agents, skills, docs, "bootstrap-doc"), bootstrap_section);
+  EXPECT_EQ(sections(agents, skills, docs, "Skills"), "");
+  EXPECT_EQ(sections(agents, skills, docs, "mcp-server"), "");
 }
 
 TEST(ItemSectionsTest, FilterWordsDecideTheEmptyLine) {
@@ -104,7 +115,9 @@
       {"agent", "  no managed items\n"},   // allowed but empty, even though skills exist
       {"agents", "  no managed items\n"},
       {"bootstrap", "  no managed items\n"},
+      {"bootstrap-doc", "  no managed items\n"},
       {"skill", "SKILLS\n- lint\n"},
+      {"skills", "SKILLS\n- lint\n"},
       {"Skills", ""},  // case-sensitive: allows no section, prints nothing at all
       {"mcp-server", ""},
   };
